The base-file fuzz target always overwrites the first word with the check sum and, for sizes divisible by four, the last word with a fresh seal. Damage to either word is therefore repaired before the loader sees it, and a damaged base cannot be replayed as it is on disk. Setting SVFUZZ_AS_GIVEN in the environment, to any value, should load the input bytes unchanged. With or without the variable, a base that loads should also be checked for the right check sum and a matching seal after its closing word. Without the variable, inputs should be prepared as today.

The target copies the input into bytes and then repairs it. Any input of at least four bytes gets PoolString::check_sum in its first word. Any input of at least eight bytes whose size is a multiple of four gets, in its last word, the seal of everything before that word. The reason is sound: a random mutation almost never keeps a valid digest, so without the repair nearly every mutated base would stop at the seal. The cost is that the fuzzer cannot present a wrong check sum at all, and for those sizes it cannot present a wrong last word either.

The second gap is in what happens after a successful load. The only reaction to load_base returning true is check_tables, which looks at the interpreter and not at the bytes. If the loader stopped comparing the seal, a damaged base whose tables still happen to be in range would pass unnoticed. BaseFiles promises that a file damaged anywhere is refused, so a successful load also says something about the input, and the target can check that.

I make the repair optional through an environment variable instead of loading each input twice. A second load per input would need another Interpreter with its own pool and paging, and would slow the runs whose purpose is to reach the tables. A flag taken from a byte of the input would change the meaning of the existing corpus files. A variable leaves those files usable in both ways, and it also lets someone replay a base exactly as it is on disk. Its value is ignored and only its presence counts, so SVFUZZ_AS_GIVEN=0 turns the mode on as well; the header comment says this. The answer is kept in a static local, so the environment is read once per process.

The new check on the bytes runs after every successful load, in both modes. The first word must equal the check sum, and some word equal to BaseFiles::closing_word must be followed by the seal of all the bytes before that seal. I do not require the seal to be the last word of the input. load_base reads a base from the start of the stream, and whether it refuses extra bytes after the seal still has to be checked. A check that insisted on the last word could abort on a good base with a trailing byte, which would be a false alarm.

The search runs backwards from the last whole word, because that is where the seal of an ordinary base lies, so it normally ends at the first step. seal_of is called only where the preceding word is 69069, which keeps the digest work small. The smallest size accepted is 12 bytes: check sum, closing word and seal. For a size of 12 or 14 the search starts at offset 8 and compares the closing word at offset 4. The loop stops before offset 4, so the unsigned offset cannot wrap around.

Take a good base with one character of its pool text changed and its size still a multiple of four. Under the present lines the last word is recomputed, so the loader gets altered text with a matching seal and may accept it. With the variable set, the old seal stays in place and no longer matches, so the loader should refuse the file. If it returned true instead, the search would find the closing word but no matching seal after it, and the target would abort.

Now take a base whose first word is one more than the check sum. At present that word is put right before the load, so the mismatch never reaches the loader. In the new mode the word arrives as it was, and a successful load would end in the abort on the first comparison. Without the variable both inputs are prepared as they are now; the only difference is the extra check after a load that succeeds.

What remains to be confirmed by running is that the corpus passes in both modes. A base made by this build should load with the variable set, because its own two words are already right. One made by a build with another check sum should be refused by its first word when taken as given, and by its stale or missing seal only when the repair of the last word does not apply. With the repair and an aligned size it still goes on into the tables, as it does today. The existing table checks are untouched and still follow each successful load.

@@ -3,7 +3,11 @@
 // that loads leaves tables whose sizes and pointers are in range. The first
 // word is made this build's check sum and the last word the seal of the
 // words before it, so that mutations reach past those two checks into the
-// tables themselves. The corpus holds bases made by sv.
+// tables themselves; with SVFUZZ_AS_GIVEN set in the environment (to
+// anything) both words stay as they are in the input, so that the two checks
+// are fuzzed too and a file can be replayed as it is. Either way a base that
+// loads has the right check sum and a matching seal after its closing word.
+// The corpus holds bases made by sv.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +21,30 @@
 
 void put_word(std::vector<uint8_t>& bytes, size_t at, uint32_t w) {
   for (int k = 0; k < 4; ++k) bytes[at + k] = static_cast<uint8_t>(w >> (8 * k));
+}
+
+uint32_t get_word(const std::vector<uint8_t>& bytes, size_t at) {
+  uint32_t w = 0;
+  for (int k = 0; k < 4; ++k) w |= static_cast<uint32_t>(bytes[at + k]) << (8 * k);
+  return w;
+}
+
+bool load_as_given() {
+  static const bool as_given = std::getenv("SVFUZZ_AS_GIVEN") != nullptr;
+  return as_given;
+}
+
+// The bytes of a base that loaded: the check sum first, and a closing word
+// followed by the seal of all before it. The seal is searched from the end
+// and need not be the last word, since bytes may follow the base.
+void check_marks(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < 12 || get_word(bytes, 0) != static_cast<uint32_t>(PoolString::check_sum))
+    std::abort();
+  for (size_t at = bytes.size() / 4 * 4 - 4; at >= 8; at -= 4)
+    if (get_word(bytes, at - 4) == static_cast<uint32_t>(sv::BaseFiles::closing_word) &&
+        get_word(bytes, at) == sv::BaseFiles::seal_of(std::span<const uint8_t>(bytes.data(), at)))
+      return;
+  std::abort();
 }
 
 void check_tables(sv::Interpreter& in) {
@@ -49,10 +77,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 20)) return 0;
   std::vector<uint8_t> bytes(data, data + size);
-  if (bytes.size() >= 4) put_word(bytes, 0, static_cast<uint32_t>(PoolString::check_sum));
-  if (bytes.size() >= 8 && bytes.size() % 4 == 0)
-    put_word(bytes, bytes.size() - 4,
-             sv::BaseFiles::seal_of(std::span<const uint8_t>(bytes.data(), bytes.size() - 4)));
+  if (!load_as_given()) {
+    if (bytes.size() >= 4) put_word(bytes, 0, static_cast<uint32_t>(PoolString::check_sum));
+    if (bytes.size() >= 8 && bytes.size() % 4 == 0)
+      put_word(bytes, bytes.size() - 4,
+               sv::BaseFiles::seal_of(std::span<const uint8_t>(bytes.data(), bytes.size() - 4)));
+  }
 
   sv::Interpreter in;
   in.printer.set_terminal(nullptr);
@@ -63,7 +93,10 @@
   in.symbols.init_symbols();
   std::FILE* file = fmemopen(bytes.empty() ? nullptr : bytes.data(), bytes.size(), "rb");
   if (file == nullptr && !bytes.empty()) return 0;
-  if (in.bases.load_base(file)) check_tables(in);
+  if (in.bases.load_base(file)) {
+    check_marks(bytes);
+    check_tables(in);
+  }
   if (file != nullptr) std::fclose(file);
   in.memory.release_paging(false);
   return 0;
